The providers file tests leave several edge cases unguarded. For damaged text they compare provider names and reported problems, but not which services the providers end up with, so a member lost from an unterminated provider goes unnoticed. Please cover an unknown member between two known ones, a load over providers already held from a file whose name is in another case, writing providers that have no members left and an empty provider list, and the next-id counter for negative ids and for a file without providers. The program itself should stay as it is.

The weakest spot is the damaged-text test. Its loop passes providers, counter and problems to ParseProviders, but afterwards it only compares the collected names and the problems with the expected values. Neither Members nor the counter is looked at. The test can therefore say that a provider survived the damage, but not that its services did.

The first case shows why this matters. Provider 2, named B, has the member line 64:c00000:437:1:1 and then the text stops without a slash line. The comment above the case says the provider is kept with what it has. If the reader kept B but dropped that member, the names would still be A and B and the report would still be ProvidersErrorText, so the present checks would pass. Once the members are compared, the expected list holds the number of service 0064 and an empty list fails.

I give each case an expected member list that covers its providers in file order and defaults to empty. The default suits this table, because most of the damaged texts leave no member behind, and those cases can stay as they are written. They still gain a check: a member that leaks out of a skipped provider makes the list non-empty and fails. One list per provider would be stricter about ownership, but most rows would then have to spell out empty lists. The flat list catches losses, leaks and wrong order, which are the likelier faults.

The same table is the natural place for one more input: a provider whose second of three member lines names no service. With 0064, 777 and 2B66 as the sids, I expect the first and third services in that order and ProvidersMissingText as the report. A reader that stops at the first unknown reference would give only the first service, and this case tells the two behaviours apart. The unpadded lower-case spelling matches the member line in the case above it.

The counter needs its own test rather than another column. In the table, some texts break off around an id, and whether such an id counts as read is open to argument; I do not want to fix an answer there by accident. The declared contract of ParseProviders is clear for whole files: the counter becomes one more than the largest absolute id read, and 1 when there is none. I use well-formed text for both halves of that rule.

For the first half I take the ids 5, -7 and 2, which must give 8. The order and the sign are deliberate. A reader that compared signed values would arrive at 6, and one that simply followed the last id would arrive at 3. For the second half, a file with its two header lines and end, but no provider, must give 1. The counter starts at 50 in both cases, so a reader that leaves the caller's value alone, or only ever raises it, fails as well.

Loading is the next gap. LoadPr is declared to empty the set's providers first and to accept the file name in any case. One test can cover both: load the golden folder, then point TheLoadDir at a scratch folder that holds a file called BOUQUETS with a single provider, and load again. Exactly one provider must remain, with its id, name and member.

The id in that second file is 2, so the expected counter is 3. The golden providers leave the counter at 4, as the test just above expects, so the second load has to lower it. A larger id would hide a counter that never goes down. I leave ErrorReport out of this test, because whether a second load adds to the report or starts it afresh is a separate question. On a file system that ignores case the name part proves little, but the test still passes there and still checks the replacement.

On the writing side, the existing test drops the number 99999 from between two real members, so the provider always has something left to write. I want the extreme as well: a provider whose only member is gone, followed by one that never had any. By the layout that the neighbouring test expects, each must still appear as its id, its name and a slash. With ids 5 and 6 and the names Gone and Bare, the text between the header lines and end is 5, Gone, slash, 6, Bare, slash. Skipping such providers on save would silently delete them from the user's list, and nothing here would catch it today.

The empty list belongs in the same test. FormatProviders with no providers should give the two header lines and end, which is also the shape of the text that the counter test parses as a file without providers. I spell the text out in both places instead of feeding the writer's output to the reader, so that a fault in one function cannot be masked by a matching fault in the other.

The tests that resolve or write members all need the golden services, so the new ones call LoadE2Services first, in line with the rule in the opening comment. That comment also lists what the tests cover, and I extend the list so that it stays true. The scratch folder from the fixture is enough for the renamed file, so no new test data is needed.

I expect these checks to hold with the program as it stands, since they follow from the declared behaviour of the reader and writer and from the layouts already tested. The implementation is still worth checking on two points: that an empty provider is probably written without special treatment, and that the counter is assigned even when no provider is read. I avoid inputs whose outcome the declarations leave open, such as ids at the limit of 32 bits or several unknown members in one file.

@@ -1,7 +1,8 @@
 /*
  * Tests the providers file reader and writer against the services loaded from the golden e2-in
  * folder. It covers parsing that resolves member keys to service numbers, the exact written
- * layout, members whose service is gone, partial reads of damaged text, and a missing file.
+ * layout, members whose service is gone, providers without members, partial reads of damaged text,
+ * the id counter, a load over providers already held, and a missing file.
  * Members resolve through LoadedSet.Services and LoadedSet.Transponders, so each test that reads
  * or writes providers first calls LoadE2Services.
  */
@@ -41,6 +42,22 @@
     EXPECT_EQ(LoadedSet.ErrorReport, std::string("\n") + ProvidersMissingText);
 }
 
+TEST_F(ProvidersFileTest, LoadReplacesTheProvidersHeldAndFindsTheNameInAnyCase)
+{
+    LoadE2Services();
+    LoadPr(LoadedSet);
+    ASSERT_EQ(LoadedSet.Providers.size(), 2u);
+    WriteText(temp / "BOUQUETS", "eDVB bouquets /4/\nbouquets\n2\nNew\n64:c00000:437:1:1\n/\nend\n");
+    LoadedSet.TheLoadDir = temp.path().string();
+    LoadPr(LoadedSet);
+    ASSERT_EQ(LoadedSet.Providers.size(), 1u);
+    EXPECT_EQ(LoadedSet.Providers[0].Id, 2);
+    EXPECT_EQ(LoadedSet.Providers[0].Name, "New");
+    EXPECT_EQ(LoadedSet.Providers[0].Members, (ARR_OF_INTEGER{NumberOfSid("0064")}));
+    // The first load left 4 here; the counter follows the ids of the second file alone.
+    EXPECT_EQ(LoadedSet.ProviderCounter, 3);
+}
+
 TEST_F(ProvidersFileTest, WritesTheExactLayoutWithLf)
 {
     LoadE2Services();
@@ -66,6 +83,23 @@
               "eDVB bouquets /4/\nbouquets\n9\nP\n0064:00C00000:0437:0001:1\n2B66:00C00000:0998:0001:1\n/\nend\n");
 }
 
+TEST_F(ProvidersFileTest, WriterKeepsProvidersWithoutMembers)
+{
+    LoadE2Services();
+    TY_ENIG_PR gone;
+    gone.Id = 5;
+    gone.Name = "Gone";
+    gone.Members = {99999}; // its only service is no longer in the set
+    TY_ENIG_PR bare;
+    bare.Id = 6;
+    bare.Name = "Bare";
+    EXPECT_EQ(FormatProviders({gone, bare}, LoadedSet.Services, LoadedSet.Transponders, 4),
+              "eDVB bouquets /4/\nbouquets\n5\nGone\n/\n6\nBare\n/\nend\n");
+    // Without any provider the header and the end line remain.
+    EXPECT_EQ(FormatProviders({}, LoadedSet.Services, LoadedSet.Transponders, 4),
+              "eDVB bouquets /4/\nbouquets\nend\n");
+}
+
 TEST_F(ProvidersFileTest, DamagedFilesAreReadAsFarAsTheyGo)
 {
     LoadE2Services();
@@ -74,11 +108,16 @@
         std::string text;
         std::vector<std::string> names;
         std::vector<std::string> report;
+        ARR_OF_INTEGER members{}; // of all providers read, in file order
     };
     std::vector<Case> cases = {
         // The last provider lacks its "/" line: it is kept with what it has.
         {"last provider unterminated", "eDVB bouquets /4/\nbouquets\n1\nA\n/\n2\nB\n64:c00000:437:1:1",
-         {"A", "B"}, {ProvidersErrorText}},
+         {"A", "B"}, {ProvidersErrorText}, {NumberOfSid("0064")}},
+        // Only the unknown member is left out; the one after it is still read.
+        {"unknown member between known ones",
+         "eDVB bouquets /4/\nbouquets\n1\nA\n64:c00000:437:1:1\n777:c00000:437:1:1\n2b66:c00000:998:1:1\n/\nend\n",
+         {"A"}, {ProvidersMissingText}, {NumberOfSid("0064"), NumberOfSid("2B66")}},
         {"cut after an id", "eDVB bouquets /4/\nbouquets\n1\nA\n/\n2", {"A"}, {ProvidersErrorText}},
         {"id not a number", "eDVB bouquets /4/\nbouquets\nx\nA\n64:c00000:437:1:1\n/\n2\nB\n/\nend\n", {"B"},
          {ProvidersErrorText}},
@@ -96,11 +135,34 @@
         std::vector<std::string> problems;
         ParseProviders(c.text, LoadedSet.Services, providers, counter, problems);
         std::vector<std::string> names;
-        for (const auto& p : providers)
+        ARR_OF_INTEGER members;
+        for (const auto& p : providers) {
             names.push_back(p.Name);
+            members.insert(members.end(), p.Members.begin(), p.Members.end());
+        }
         EXPECT_EQ(names, c.names) << c.name;
+        EXPECT_EQ(members, c.members) << c.name;
         EXPECT_EQ(problems, c.report) << c.name;
     }
+}
+
+TEST_F(ProvidersFileTest, CounterIsOneAboveTheLargestAbsoluteId)
+{
+    LoadE2Services();
+    ARR_ENIG_PR providers;
+    std::vector<std::string> problems;
+    // Starts above every expected value, so a counter left alone or only ever raised fails.
+    std::int32_t counter = 50;
+    ParseProviders("eDVB bouquets /4/\nbouquets\n5\nA\n/\n-7\nB\n/\n2\nC\n/\nend\n", LoadedSet.Services, providers,
+                   counter, problems);
+    EXPECT_EQ(providers.size(), 3u);
+    EXPECT_EQ(counter, 8);
+
+    providers.clear();
+    counter = 50;
+    ParseProviders("eDVB bouquets /4/\nbouquets\nend\n", LoadedSet.Services, providers, counter, problems);
+    EXPECT_TRUE(providers.empty());
+    EXPECT_EQ(counter, 1);
 }
 
 TEST_F(ProvidersFileTest, MissingFileRaisesIoErrorAndCountsZero)
